The chart's geometry breaks down at its extremes. When a window is smaller than the margins, the plotting area gets a negative width or height, and the mapping then runs mirrored and upside down. When the bottom axis starts more than a million pixels from zero at a fractional scale, the curves and time lines land far outside the window. An axis end that is infinite or not a number is stored as it is.

An area without room should have size zero and map to its top left corner, a distant axis should draw like a near one, and a non-finite end should be ignored and reported as no change. Ordinary windows must keep their pixels.

The class turns window sizes and axis values into pixels, and three kinds of input take it outside what its arithmetic can bear. Except for an infinite maximum, which also keeps the loop over the time lines from ending, they have one thing in common: the result is not an obvious failure but a plausible-looking set of wrong coordinates, which the drawing code then uses. I want the geometry to be well defined at these extremes, and identical to today's everywhere else.

The first case is a small window. AreaOf subtracts the scaled margins from the width and the height with no lower limit. At 96 dpi the margins are 34 pixels on the left and right, 24 above and 26 below, so a window of 60 by 40 gives an area of width -8 and height -10. Scaling then computes (area.width - 1) / span and the matching quotient for the height, and both scales come out negative.

With the axis at 0 to 600, that window has an xScale of -9 / 600, so x = 600 lands on column 25, to the left of x = 0 on column 34. Vertically, 0 % lands on row 13 and 100 % on row 24, so the percent lines stand upside down inside the top margin. With the change, the area is 0 by 0, both scales are zero, and every value maps to column 34, row 24, which is the area's top left corner.

Limiting the sizes in AreaOf alone is not enough. A height of zero still gives (0 - 1) / 100.6, a negative scale, and a bottom row one above the area. Scaling also accepts whatever PlotArea it is handed. I therefore put the rule into a helper, PixelsPerUnit, which returns zero for fewer than two pixels or an empty range, and use it for both directions. The bottom row becomes area.top plus the height less one, but never less than area.top. For a height of at least one that is exactly area.Bottom() - 1, as now.

I considered letting the margins shrink in a small window so that some plot remains. That would move the axis labels, which the windows draw themselves, and it would change the layout rather than repair it. An empty area is the honest answer when the margins need all the space. The windows probably already cope with an area that has no room, since they can be given negative sizes today, but any check there for a size strictly below zero still has to be looked for.

The second case is a distant axis. Where a point takes a fractional number of pixels, Scaling passes leftEnd through Rounded, so that the whole picture moves by whole pixels. Rounded is meant for final pixel coordinates and deliberately stops at 1e6. But leftEnd is an offset from x = 0, not a coordinate in the window, and it may rightly be larger than that. Once it is, the subtraction no longer cancels the axis's position.

Take an area with left 34 and width 751, and an axis from 1,000,000 to 1,000,600. The scale is 1.25, so off is 150, well above kFewOffColumns, and leftEnd is 1,250,000. Today Rounded cuts that to 1,000,000 and the first point lands on column 250,034, far beyond the window. With std::round, m.left is 34 - 1,250,000, so the first point lands on column 34 and the last on column 784, the last column of the area. Both functions round halves away from zero, so below the limit the result is the same. The comment in Scaling says that the axis returns to its start every 50 points, so the program itself probably stays near zero, but the setters promise no such bound.

I move this decision, with its explanation, into a helper called LeftEnd. The rounding rule is the subtle part of the mapping, and on its own it leaves Scaling as a short statement of the four values. The threshold and both branches stay as they are, because the choice between them is about how points shift when the axis moves, and that is not in question here.

The third case is an end that is not finite. Both setters compare with == and then store the value. Because NaN never equals itself, setting it again reports a change each time, and the Qt window asks for an update on every true result. An infinite maximum makes the span infinite and xScale zero, so all points fall on one column, and the loop over the time lines, which steps up to bottomMax_, never ends. Keeping the previous end and returning false is the mildest response that fits the setters' contract: nothing changed, so nothing needs repainting. Both setters now share MoveEnd for this. On a fresh plot, SetBottomMaximum with infinity returns true today; it will return false and leave the range at 0 to 600. I do not check the order of the two ends, since callers set them one after the other and a moment of inversion is normal; such a range gives a scale of zero, as before.

Tests should pin down each case by its values: the 60 by 40 window with its zero sizes and the shared corner, the 1.25 scale at 1,000,000 with columns 34 and 784, and both setters with NaN and both infinities, checking the return value and the kept end. An ordinary window belongs beside them, with the axis near zero and at both a nearly whole and a fractional scale, to show that its columns and rows do not move. An area one pixel wide or high is worth including too, because it is the boundary of the new condition and gives a scale of zero both before and after.

@@ -1,6 +1,7 @@
 #include "chart_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace ts {
@@ -15,6 +16,40 @@
     return static_cast<int>((static_cast<std::int64_t>(length) * dpi + 48) / 96);
 }
 
+// The pixels that two margins leave of a length: none where the margins need them all.
+int Between(int length, int before, int after) {
+    return std::max(length - before - after, 0);
+}
+
+// Pixels for one unit of a range whose ends lie on the first and the last of `pixels`. Zero for
+// an empty range or fewer than two pixels: all values then share one pixel.
+double PixelsPerUnit(int pixels, double range) {
+    return range > 0 && pixels > 1 ? (pixels - 1) / range : 0;
+}
+
+// The distance in pixels from x = 0 to the axis's left end, from which columns are counted.
+double LeftEnd(double minimum, double span, double xScale) {
+    // As the axis travels a point at a time, the picture moves by whole pixels. Where a point
+    // takes nearly a whole number of pixels (0.99 at 96 dpi), each column is rounded from the
+    // axis's left end, and a move leaves only a few points a pixel off the picture's shift. Where
+    // it takes a fraction (1.24 at 125 %, 1.49 at 150 %), that would be a point in four or two:
+    // a column is rounded where its value lies, so that all points move alike, but for the
+    // axis's return to its start every 50 points.
+    const double leftEnd = minimum * xScale;
+    const double off = std::abs(xScale - std::round(xScale)) * span;
+    if (off <= kFewOffColumns) return leftEnd;
+    // Not limited as a pixel of the window is: this distance grows with the axis's position.
+    return std::round(leftEnd);
+}
+
+// Moves an end of the bottom axis and returns whether it changed. A value that is not finite
+// has no place on the axis: the end stays where it is.
+bool MoveEnd(double& end, double value) {
+    if (!std::isfinite(value) || end == value) return false;
+    end = value;
+    return true;
+}
+
 }  // namespace
 
 ChartPlot::ChartPlot() {
@@ -22,15 +57,11 @@
 }
 
 bool ChartPlot::SetBottomMinimum(double value) {
-    if (bottomMin_ == value) return false;
-    bottomMin_ = value;
-    return true;
+    return MoveEnd(bottomMin_, value);
 }
 
 bool ChartPlot::SetBottomMaximum(double value) {
-    if (bottomMax_ == value) return false;
-    bottomMax_ = value;
-    return true;
+    return MoveEnd(bottomMax_, value);
 }
 
 bool ChartPlot::EmptySeries(int channel) {
@@ -64,25 +95,18 @@
 PlotArea ChartPlot::AreaOf(int width, int height, int dpi) {
     const int left = Scaled(kLeftAxisWidth, dpi);
     const int top = Scaled(kTopMargin, dpi);
-    return PlotArea{left, top, width - Scaled(kRightAxisWidth, dpi) - left,
-                    height - Scaled(kBottomAxisHeight, dpi) - top};
+    return PlotArea{left, top, Between(width, left, Scaled(kRightAxisWidth, dpi)),
+                    Between(height, top, Scaled(kBottomAxisHeight, dpi))};
 }
 
 ChartPlot::Mapping ChartPlot::Scaling(const PlotArea& area) const {
     const double span = bottomMax_ - bottomMin_;
     Mapping m;
-    m.xScale = span > 0 ? (area.width - 1) / span : 0;
-    // As the axis travels a point at a time, the picture moves by whole pixels. Where a point
-    // takes nearly a whole number of pixels (0.99 at 96 dpi), each column is rounded from the
-    // axis's left end, and a move leaves only a few points a pixel off the picture's shift. Where
-    // it takes a fraction (1.24 at 125 %, 1.49 at 150 %), that would be a point in four or two:
-    // a column is rounded where its value lies, so that all points move alike, but for the
-    // axis's return to its start every 50 points.
-    const double off = std::abs(m.xScale - std::round(m.xScale)) * span;
-    const double leftEnd = bottomMin_ * m.xScale;
-    m.left = area.left - (off <= kFewOffColumns ? leftEnd : Rounded(leftEnd));
-    m.bottom = area.Bottom() - 1;
-    m.yScale = (area.height - 1) / (kAxisHigh - kAxisLow);
+    m.xScale = PixelsPerUnit(area.width, span);
+    m.left = area.left - LeftEnd(bottomMin_, span, m.xScale);
+    // The last row, or the top edge of an area that has no rows.
+    m.bottom = area.top + std::max(area.height - 1, 0);
+    m.yScale = PixelsPerUnit(area.height, kAxisHigh - kAxisLow);
     return m;
 }
 
